The bad-input and odd-input tables repeat some of their model changes in full. DifferentNestingColumns and DifferentColumnsOfAnEffect each spell out the same widening of the model to two traits and differ only in their two effect lines. WindowsLineEnds, ByteOrderMark and NoLineFeedAtTheEnd each repeat the same loop over the four texts of the model. A reader has to compare long lambdas to find what a case really tests, and a change to the model must be repeated in several places. Each of these five cases should show just what is particular to it, with the same inputs and expected messages as today.

Most entries in these tables are short: a name, a small change to model_files and, for a bad input, a message. Five entries are not. DifferentNestingColumns and DifferentColumnsOfAnEffect carry multi-line lambdas, and so do WindowsLineEnds, ByteOrderMark and NoLineFeedAtTheEnd. In each of them, most of the text is set-up shared with a neighbour, so the part that makes the case interesting is hard to find.

The two-trait pair is the worse of the two groups. Both lambdas set N_TRAITS to 2, give POS_TRAITS the value 3 3, give POS_WEIGHTS the value 0 0, change the random-effect block from 2 1 0 1 to 2 1 0 2, and assign the same residual and g texts. The only real difference is the pair of effect lines. The second lambda even has a comment saying that it is the same widening as in DifferentNestingColumns, so the duplication is known but left to the reader to verify.

This matters because the pieces depend on each other. With two traits, an effect line needs 9 columns, the covariance matrix needs order 2, and the residual text needs rows for both traits. If the default model changes and one copy is adapted while the other is not, the neglected case may well stop on some unrelated fault before it reaches its own. The message check would probably catch that, but someone would then have to work out which of the two copies is right.

I therefore want one function, two_traits, that takes the two effect lines and returns the change, in the same way as covariance and its kind return a lambda that captures its arguments. The table entry then reads as a name, two effect lines and a message. For DifferentNestingColumns the second line is 2 2 1 3 1 1 2 2 none, where the nested columns 1 and 2 differ, and the expected message ends in exactly those two numbers. For DifferentColumnsOfAnEffect the first line is 1 2 0 2 1 0 0 0 none, whose positions 1 and 2 differ, and its message also ends in 1 and 2. With the lines side by side, the link between input and message is visible at once.

I considered making the widened model the base and letting each case call replace on it afterwards. That would need a neutral pair of two-trait effect lines that neither case uses, and each case would then have to name those lines again in order to replace them. Passing the final lines is shorter, and it keeps the replacements in their present order. The order deserves care, because replace works on the first occurrence of a piece and throws when the piece is absent. Keeping the sequence means that each search sees the same text as it does now.

The three odd inputs have a simpler problem. Each one writes out the loop over par, data, residual and g, and only the statement inside differs: one converts line ends, one inserts three bytes at the front, and one drops the last character. I want a second function, every_text, that takes a change to one string and applies it to the four texts. Should the model ever gain a fifth text, these cases would then need one list extended instead of three.

For the parameter of every_text I choose std::function<void(std::string&)>, because both tables' cases already store their changes in std::function. A template parameter would also work, but it gains nothing here and makes the signature say less. The returned lambda captures the function by copy, so it stays valid after every_text returns and can be stored in the table. The arguments of two_traits are string literals in both cases, so capturing the pointers is safe for the same reason as in covariance.

As a concrete check, take the default g text, which is 0.5 and a line feed. Under the present loop, ByteOrderMark makes it the bytes EF BB BF followed by 0.5 and the line feed, while NoLineFeedAtTheEnd makes it 0.5 alone. With every_text, the same insert and pop_back calls run on the same string, so the results are identical. The residual text of the two-trait cases likewise remains 1 1 1 on the first line and 2 1 0 1 on the second.

The comments have to move with the code. The explanation of traits × 2 + 5 columns belongs above two_traits, where it also tells a caller how long the effect lines must be. The remark that the last number of the random effect changes from 1 to 2 stays beside that replacement. The note that pop_back needs non-empty texts stays with NoLineFeedAtTheEnd, since it is a condition of that case and not of the loop. The reference from one two-trait case to the other loses its purpose.

No new test is needed, since the five cases are themselves the check on this work. Their names, their inputs and the two expected messages must come out unchanged, so any slip in the shared functions should show up as a failure of a case that uses them. I leave the one-line entries alone, because they already show little beyond their own fault.

@@ -62,6 +62,25 @@
 // Replaces the whole text of m.g.
 auto covariance(const char* text) {
     return [=](model_files& m) { m.g = text; };
+}
+// Widens the model from one trait to two and gives it these two effect lines. Every line that depends
+// on the number of traits is widened, as an effect line needs traits × 2 + 5 columns: 7 for one trait,
+// 9 for two.
+auto two_traits(const char* first_effect, const char* second_effect) {
+    return [=](model_files& m) {
+        m.replace("N_TRAITS\n1", "N_TRAITS\n2").replace("POS_TRAITS\n3", "POS_TRAITS\n3 3");
+        m.replace("POS_WEIGHTS\n0", "POS_WEIGHTS\n0 0").replace("1 0 2 1 0 0 none", first_effect);
+        // The random effect becomes two-dimensional, so its last number changes from 1 to 2.
+        m.replace("2 0 3 1 0 0 none", second_effect).replace("2 1 0 1\ng.txt", "2 1 0 2\ng.txt");
+        // Residual and covariance texts sized for two traits.
+        m.residual = "1 1 1\n2 1 0 1\n", m.g = "1\n0 1\n";
+    };
+}
+// Applies change to each of the four texts of the model.
+auto every_text(std::function<void(std::string&)> change) {
+    return [=](model_files& m) {
+        for (std::string* text : {&m.par, &m.data, &m.residual, &m.g}) change(*text);
+    };
 }
 
 // Each case changes the default model once. Cases that share a change, such as the three
@@ -160,17 +179,7 @@
      "The covariance matrix for the effect 2 is (close to be) not positive definite. Smallest eigenvalue "
      "allowed: "},
     // nesting
-    {"DifferentNestingColumns",
-     [](model_files& m) {
-         // Two traits instead of one. Every line that depends on the number of traits is widened,
-         // as an effect line needs traits × 2 + 5 columns: 7 for one trait, 9 for two.
-         m.replace("N_TRAITS\n1", "N_TRAITS\n2").replace("POS_TRAITS\n3", "POS_TRAITS\n3 3");
-         m.replace("POS_WEIGHTS\n0", "POS_WEIGHTS\n0 0").replace("1 0 2 1 0 0 none", "1 1 0 2 1 0 0 0 none");
-         // The random effect becomes two-dimensional, so its last number changes from 1 to 2.
-         m.replace("2 0 3 1 0 0 none", "2 2 1 3 1 1 2 2 none").replace("2 1 0 1\ng.txt", "2 1 0 2\ng.txt");
-         // Residual and covariance texts sized for two traits.
-         m.residual = "1 1 1\n2 1 0 1\n", m.g = "1\n0 1\n";
-     },
+    {"DifferentNestingColumns", two_traits("1 1 0 2 1 0 0 0 none", "2 2 1 3 1 1 2 2 none"),
      "Effect 2: different columns for nested covariables are provided: 1 and 2"},
     {"NestingWithoutLevels", par("2 0 3 1 0 0 none", "2 1 3 1 1 0 none"),
      "Effect 2: columns for nested covariables are provided but the number of levels is <= 0!"},
@@ -208,15 +217,7 @@
      "Phenotype (record) not correctly read at line 2"},
     {"MorePhenotypesAskedForThanThere", option("!nphen 10"),
      "Phenotype (record) not correctly read at line 5"},
-    {"DifferentColumnsOfAnEffect",
-     [](model_files& m) {
-         // The same widening to two traits as in DifferentNestingColumns, with other effect lines.
-         m.replace("N_TRAITS\n1", "N_TRAITS\n2").replace("POS_TRAITS\n3", "POS_TRAITS\n3 3");
-         m.replace("POS_WEIGHTS\n0", "POS_WEIGHTS\n0 0").replace("1 0 2 1 0 0 none", "1 2 0 2 1 0 0 0 none");
-         m.replace("2 0 3 1 0 0 none", "2 2 0 3 1 0 0 0 none").replace("2 1 0 1\ng.txt", "2 1 0 2\ng.txt");
-         // Texts for two traits, as before.
-         m.residual = "1 1 1\n2 1 0 1\n", m.g = "1\n0 1\n";
-     },
+    {"DifferentColumnsOfAnEffect", two_traits("1 2 0 2 1 0 0 0 none", "2 2 0 3 1 0 0 0 none"),
      "These 2 values should be the same: 1 and 2"},
     {"AnEffectWithoutColumn", par("1 0 2 1 0 0 none", "0 0 2 1 0 0 none"), "All values (positions) are 0!"},
 };
@@ -281,21 +282,11 @@
 
 // Each change must leave the model of five equations intact.
 const odd_input odd_inputs[] = {
-    {"WindowsLineEnds",
-     [](model_files& m) {
-         // All four texts at once.
-         for (std::string* text : {&m.par, &m.data, &m.residual, &m.g}) *text = with_windows_ends(*text);
-     }},
-    {"ByteOrderMark",
-     [](model_files& m) {
-         // Puts the three bytes of a UTF-8 byte order mark before each text.
-         for (std::string* text : {&m.par, &m.data, &m.residual, &m.g}) text->insert(0, "\xEF\xBB\xBF");
-     }},
-    {"NoLineFeedAtTheEnd",
-     [](model_files& m) {
-         // Drops the last character of each text, so every default text must be non-empty.
-         for (std::string* text : {&m.par, &m.data, &m.residual, &m.g}) text->pop_back();
-     }},
+    {"WindowsLineEnds", every_text([](std::string& text) { text = with_windows_ends(text); })},
+    // Puts the three bytes of a UTF-8 byte order mark before each text.
+    {"ByteOrderMark", every_text([](std::string& text) { text.insert(0, "\xEF\xBB\xBF"); })},
+    // Drops the last character of each text, so every default text must be non-empty.
+    {"NoLineFeedAtTheEnd", every_text([](std::string& text) { text.pop_back(); })},
     {"ValuesOverSeveralLinesAndRepeatCounts", par("\n1 0\nresidual.txt", "\n1,\n\n 1*0\n'residual.txt'")},
     {"OptionsBetweenTheSections",
      par("2 0 3 1 0 0 none\n", "!maxiter 3\n\n2 0 3 1 0 0 none\n  !miniter 2\n")},
